The set comparison test repeats itself in ways that make its table hard to read and extend. Rows for a single changed field or locus tag spell the same tab, caption and values both in the expected place and in the expected summary. Each change takes a store argument that most of them ignore. The row count check knows one SNP tag by name, and the coefficient lookup for a described set reads its result without checking that the row was found. State these expectations once, keep every expected text and check as strict as today, and make a missing row fail readably.

The table in differencesSpeakTheEditorsLanguage_data lists, for each case, the places that differ, the two sides of the first difference, a summary and the change that causes it. The slot then compares two reads of the stored set and checks these texts. The checks themselves are good. What is awkward is how often one fact is written, and how much of each row is the same scaffolding.

The plainest repetition is in the rows that change one field. The slope threshold row gives the place "General / Slope threshold", the sides "1.1" and "12", and then the summary "Slope threshold: 1.1 → 12". The summary holds nothing that the other three texts do not already hold. The amount, unit, model and second entry rows follow the same pattern exactly: caption, colon, left, arrow, right. Whoever changes one value has to change it twice, and a slip in one copy looks like a fault in the comparison.

The three locus tag rows have a similar pattern with a different summary. Their place is the list's tab and the tag's name, and their summary is that same tab followed by a count such as "1 added" or "1 removed". Here the sides do not appear in the summary, so these rows cannot share the field pattern. They do share one of their own.

The second source of noise is the signature of Change. Each change receives a FragAnalysisParam and a SqlStore, but only two rows use the store: the one that picks another mobility calibration and the one that adds an SNP tag. The others carry an unnamed parameter. The slot passes *m_store, which is a member of the same test object, so the two changes that need the store can capture this and read m_store themselves. Qt Test runs initTestCase before it calls any data function, so the store is open by the time the table is built, and the captured object outlives the rows it is used in.

With that, Change takes just the parameter set, and the snp lambda is no longer worth keeping. It only wraps store.snpLocusTags().at(i)->TagData() for a single call with index 10, so I write that expression in the row through m_store. The tag that gets added is the same one, and the calibration is still the first one that mobilityCalibrations gives.

For the expected texts I add two small local lambdas on top of row. fieldRow takes the tab, the caption and both sides, and composes the place and the summary. tagRow takes the tab, the tag's name, both sides and the counted part of the summary. Both get their place from placesIn, which puts a tab in front of a list of captions. The ID standard row and the mobility calibration row also use placesIn, because all of their places lie in one tab. That makes the window template with its %1 unnecessary, and the four window captions then stand in the row as plain text.

I want the composition to stay on the test's side. One could instead take the expected summary from the ComparedField values that compareSets returns, but then the test would be checking the code against itself. Here all the inputs are literals from the table, apart from kTagListed, which the rows use already. The composed strings are therefore as independent of the result as the written ones, and the rule that a single field is summed up as caption and both values becomes explicit in one place.

For the slope threshold, the present row passes the place "General / Slope threshold" and the summary "Slope threshold: 1.1 → 12". The new row passes "General", "Slope threshold", "1.1" and "12", and fieldRow builds exactly those two strings. The second entry row is worth a look because its left side, "75.25 %", contains a percent sign. The three arguments go to a single arg call, which replaces its markers in one pass. The percent sign is also followed by a double quote or a space and not by a digit, so the result is "Confidence level (entry 2): 75.25 % → 80 %", as it is now.

I leave the peak row on the plain row lambda. Its place is "Analysis Method / Peak 3", while its summary speaks of "Selected Peaks: 1 peak changed", so no part of the summary can be derived from the caption. Forcing it into one of the helpers would need an extra parameter for a single case. The row for an unchanged copy also stays plain, since it has no place at all.

The row count check has a different problem. It compares the number of rows with that of an unchanged comparison and allows one more if places contains "SNP Locus Tags / rs1463729". So the slot repeats a tag name from the table, and a second row that adds some other tag would fail until somebody extended the condition. The table already says what is needed: an empty left text on a row with a difference means that the left side lacks that row. The slot relies on this same convention when it checks first.inLeft.

I therefore take one extra row when places is not empty and left is empty. The first half of that condition matters, because the unchanged case has an empty left text too, and no extra row may be expected there. For the added SNP tag, left is "" and the expected extra is 1, as today. For the removed STR tag, left is "listed" and the extra is 0, also as today, because that row still exists on the left side. The check stays an exact comparison. It covers a single added row, judged by the first difference, which is what the table contains.

The last repetition is in aNewSetIsSummedUp, which searches held.rows twice with std::find_if and nearly the same predicate. The two copies have already drifted apart. The search for the STR tag is followed by a QVERIFY against cend, but the search for "Advanced / Coef. 2" is not, and coefficient->left is read straight away. If that row were ever missing or renamed, the test would dereference the end iterator, which is undefined behaviour and could crash instead of reporting a failure.

I replace both searches with a static function, leftAt, that returns the left text of the first row at a place. When there is no such row it returns "no row at " followed by the place. That text cannot equal "D1, 230–290" or the four coefficients, so QCOMPARE fails and prints which place is missing. This keeps the guard that the tag lookup has today and gives the coefficient lookup the same protection. An iterator helper would still need a separate QVERIFY at each call, which is exactly the step that was forgotten once.

Nothing outside the test has to change, and the tags of the data rows remain as they are, so running a single row by its tag still works. Since this is test code, what has to be pinned down is that the expectations themselves do not move: the same places in the same order, the same sides and the same summaries. I compare each composed text with the one it replaces, paying attention to the spaces around the slash and the arrow, because the summary check looks for the text inside the real summary and a shortened expectation could pass unnoticed.

@@ -49,7 +49,8 @@
     m_store->commit(*richSet(*m_store, QStringLiteral("Casework")));
 }
 
-using Change = std::function<void(FragAnalysisParam &, SqlStore &)>;
+// Changes the second copy of the stored set; a change that needs a stored object reads it from m_store.
+using Change = std::function<void(FragAnalysisParam &)>;
 Q_DECLARE_METATYPE(Change)
 
 void TestSetComparison::differencesSpeakTheEditorsLanguage_data()
@@ -63,65 +64,77 @@
     const auto row = [](const char *tag, const QStringList &places, const QString &left, const QString &right,
                         const QString &summary,
                         const Change &change) { QTest::newRow(tag) << change << places << left << right << summary; };
-    // snp(store, i) gives the tag data of the i-th stored SNP locus tag, used to add a tag the set
-    // lacks.
-    const auto snp = [](SqlStore &store, int i) { return store.snpLocusTags().at(i)->TagData(); };
-    // %1 is filled with the dye numbers 1 to 4.
-    const QString window = QStringLiteral("Quantitation / D%1 +/- Window");
+    // The places of several captions of one tab.
+    const auto placesIn = [](const QString &tab, const QStringList &captions) {
+        QStringList places;
+        for (const QString &caption : captions)
+            places << QStringLiteral("%1 / %2").arg(tab, caption);
+        return places;
+    };
+    // One field that differs: the summary names it by its caption and shows both sides.
+    const auto fieldRow = [&](const char *tag, const QString &tab, const QString &caption, const QString &left,
+                              const QString &right, const Change &change) {
+        row(tag, placesIn(tab, {caption}), left, right, QStringLiteral("%1: %2 → %3").arg(caption, left, right),
+            change);
+    };
+    // One locus tag that differs: the summary names only the tag's tab and counts what happened there.
+    const auto tagRow = [&](const char *tag, const QString &tab, const QString &name, const QString &left,
+                            const QString &right, const QString &counted, const Change &change) {
+        row(tag, placesIn(tab, {name}), left, right, QStringLiteral("%1: %2").arg(tab, counted), change);
+    };
 
     // An unchanged copy differs nowhere and has an empty summary.
-    row("nothing", {}, "", "", "", [](FragAnalysisParam &, SqlStore &) {});
-    row("slope threshold", {"General / Slope threshold"}, "1.1", "12", "Slope threshold: 1.1 → 12",
-        [](FragAnalysisParam &s, SqlStore &) { s.setSlopeThreshold(12); });
+    row("nothing", {}, "", "", "", [](FragAnalysisParam &) {});
+    fieldRow("slope threshold", "General", "Slope threshold", "1.1", "12",
+             [](FragAnalysisParam &s) { s.setSlopeThreshold(12); });
     // Amounts show as a mantissa with two decimals and a power of ten, so 2500 reads "2.50 E3".
-    row("amount as mantissa and power", {"Quantitation / D1 Amount"}, "1.50 E-4", "2.50 E3",
-        "D1 Amount: 1.50 E-4 → 2.50 E3", [](FragAnalysisParam &s, SqlStore &) { s.setQuantAmount(0, 2500); });
+    fieldRow("amount as mantissa and power", "Quantitation", "D1 Amount", "1.50 E-4", "2.50 E3",
+             [](FragAnalysisParam &s) { s.setQuantAmount(0, 2500); });
     // Unit index 1 shows as "mol", against the stored "g/L".
-    row("unit", {"Quantitation / D1 Units"}, "g/L", "mol", "D1 Units: g/L → mol",
-        [](FragAnalysisParam &s, SqlStore &) { s.setQuantUnit(0, 1); });
-    row("model", {"Analysis Method / Model"}, "Quartic", "Linear", "Model: Quartic → Linear",
-        [](FragAnalysisParam &s, SqlStore &) { s.SizeCalibration(0)->setModelIndex(0); });
+    fieldRow("unit", "Quantitation", "D1 Units", "g/L", "mol", [](FragAnalysisParam &s) { s.setQuantUnit(0, 1); });
+    fieldRow("model", "Analysis Method", "Model", "Quartic", "Linear",
+             [](FragAnalysisParam &s) { s.SizeCalibration(0)->setModelIndex(0); });
     // Deselecting one peak shows in that peak's row, but the summary counts changed peaks instead
     // of naming them.
     row("peak deselected", {"Analysis Method / Peak 3"}, "75, selected", "75, not selected",
-        "Selected Peaks: 1 peak changed", [](FragAnalysisParam &s, SqlStore &) {
-            s.SizeCalibration(0)->setSelectedPeaks({0, 3, 7, 11});
-        });
+        "Selected Peaks: 1 peak changed",
+        [](FragAnalysisParam &s) { s.SizeCalibration(0)->setSelectedPeaks({0, 3, 7, 11}); });
     // Entry index 1 is shown as "entry 2".
-    row("second entry", {"General / Confidence level (entry 2)"}, "75.25 %", "80 %",
-        "Confidence level (entry 2): 75.25 % → 80 %",
-        [](FragAnalysisParam &s, SqlStore &) { s.setConfidenceLevel(1, 80); });
+    fieldRow("second entry", "General", "Confidence level (entry 2)", "75.25 %", "80 %",
+             [](FragAnalysisParam &s) { s.setConfidenceLevel(1, 80); });
     // Switching the ID standard changes its own row and the unit of all four window rows, from nt
     // to min; the summary names only D1's window.
     row("ID standard by time",
-        {"Quantitation / ID Standard", window.arg(1), window.arg(2), window.arg(3), window.arg(4)}, "Size", "Time",
-        "ID Standard: Size → Time; D1 +/- Window: 0.3 nt → 0.3 min",
-        [](FragAnalysisParam &s, SqlStore &) { s.setIDStandardBySize(0); });
+        placesIn("Quantitation",
+                 {"ID Standard", "D1 +/- Window", "D2 +/- Window", "D3 +/- Window", "D4 +/- Window"}),
+        "Size", "Time", "ID Standard: Size → Time; D1 +/- Window: 0.3 nt → 0.3 min",
+        [](FragAnalysisParam &s) { s.setIDStandardBySize(0); });
     // Choosing another mobility calibration changes its name row and three coefficient rows; the
     // summary shows Coef. 2's value.
     row("dye mobility calibration",
-        {"Advanced / Dye Mobility Calibration", "Advanced / Coef. 2", "Advanced / Coef. 3", "Advanced / Coef. 4"},
+        placesIn("Advanced", {"Dye Mobility Calibration", "Coef. 2", "Coef. 3", "Coef. 4"}),
         "Long Polymer Mobility", "Dye Set A Mobility",
         "Dye Mobility Calibration: Long Polymer Mobility → Dye Set A Mobility; Coef. 2: 0.999020",
-        [](FragAnalysisParam &s, SqlStore &store) {
-            s.setDyeMobilityCalibration(store.mobilityCalibrations().first()->Data());
+        [this](FragAnalysisParam &s) {
+            s.setDyeMobilityCalibration(m_store->mobilityCalibrations().first()->Data());
         });
     // A tag present only on the right has an empty left side, and the right side shows kTagListed.
-    row("SNP tag added", {"SNP Locus Tags / rs1463729"}, "", kTagListed, "SNP Locus Tags: 1 added",
-        [=](FragAnalysisParam &s, SqlStore &store) { s.SNPLocusTagsOf(0)->Add(snp(store, 10)); });
-    row("STR tag removed", {"STR Locus Tags / D16S539"}, kTagListed, "", "STR Locus Tags: 1 removed",
-        [](FragAnalysisParam &s, SqlStore &) { s.STRLocusTagsOf(0)->Remove(1); });
+    tagRow("SNP tag added", "SNP Locus Tags", "rs1463729", "", kTagListed, "1 added",
+           [this](FragAnalysisParam &s) { s.SNPLocusTagsOf(0)->Add(m_store->snpLocusTags().at(10)->TagData()); });
+    tagRow("STR tag removed", "STR Locus Tags", "D16S539", kTagListed, "", "1 removed",
+           [](FragAnalysisParam &s) { s.STRLocusTagsOf(0)->Remove(1); });
     // Editing the tag's fourth text shows the tag's values on both sides, differing only by the
     // trailing "T".
-    row("SNP tag edited since", {"SNP Locus Tags / rs12997453 (entry 2)"}, "62.5; Chr 2 / Bi-allelic / Identity / ",
-        "62.5; Chr 2 / Bi-allelic / Identity / T", "SNP Locus Tags: 1 changed", [](FragAnalysisParam &s, SqlStore &) {
-            s.SNPLocusTagsOf(1)->Object<SNPLocusTagSettings>(1)->setTagText4(QStringLiteral("T"));
-        });
+    tagRow("SNP tag edited since", "SNP Locus Tags", "rs12997453 (entry 2)",
+           "62.5; Chr 2 / Bi-allelic / Identity / ", "62.5; Chr 2 / Bi-allelic / Identity / T", "1 changed",
+           [](FragAnalysisParam &s) {
+               s.SNPLocusTagsOf(1)->Object<SNPLocusTagSettings>(1)->setTagText4(QStringLiteral("T"));
+           });
     // The summary names four changes, or the first three and counts the rest (D4's unit was g already).
     const auto many = [](int units) {
         // many(units) changes the slope threshold, SNP analysis and the unit of the first units
         // rows to index 0.
-        return [units](FragAnalysisParam &s, SqlStore &) {
+        return [units](FragAnalysisParam &s) {
             s.setSlopeThreshold(2);
             s.setSNPAnalysis(false);
             for (int row = 0; row < units; ++row)
@@ -147,7 +160,7 @@
     // Two separate reads, so only after is changed.
     const FragAnalysisParamPtr before = read();
     const FragAnalysisParamPtr after = read();
-    change(*after, *m_store);
+    change(*after);
 
     const SetComparison c = compareSets(*before, *after);
     QStringList differing;
@@ -170,10 +183,21 @@
     QVERIFY2(summary.isEmpty() ? c.summary().isEmpty() : c.summary().contains(summary), qPrintable(c.summary()));
     // Both sides show every row of the editor, in its order, whatever differs.
     QCOMPARE(c.rows.first().place(), QStringLiteral("Parameter Set Name"));
-    // Rows cover the whole editor, so their count matches an unchanged comparison, plus one for
-    // the added SNP tag, whose row exists only on the right.
-    QCOMPARE(c.rows.size(),
-             compareSets(*before, *before).rows.size() + (places.contains(u"SNP Locus Tags / rs1463729") ? 1 : 0));
+    // Rows cover the whole editor, so their count matches an unchanged comparison, plus one when the
+    // first difference has no left side, since that row exists only on the right.
+    const bool onlyOnRight = !places.isEmpty() && left.isEmpty();
+    QCOMPARE(c.rows.size(), compareSets(*before, *before).rows.size() + (onlyOnRight ? 1 : 0));
+}
+
+// The left text of the first row at place. Without such a row, a text that names the place, so that
+// the comparison with the expected text fails and says which row is missing.
+static QString leftAt(const SetComparison &c, const QString &place)
+{
+    for (const ComparedField &f : c.rows) {
+        if (f.place() == place)
+            return f.left;
+    }
+    return QStringLiteral("no row at %1").arg(place);
 }
 
 void TestSetComparison::aNewSetIsSummedUp()
@@ -188,17 +212,10 @@
     const SetComparison held = describeSet(*read());
     // describeSet lists what the set holds, so nothing counts as changed.
     QCOMPARE(held.changedCount(), 0);
-    const auto tag = std::find_if(held.rows.cbegin(), held.rows.cend(), [](const ComparedField &f) {
-        return f.place() == QLatin1String("STR Locus Tags / D16S539");
-    });
-    QVERIFY(tag != held.rows.cend());
     // An STR tag shows its dye and its size range.
-    QCOMPARE(tag->left, QStringLiteral("D1, 230–290"));
-    const auto coefficient = std::find_if(held.rows.cbegin(), held.rows.cend(), [](const ComparedField &f) {
-        return f.place() == QLatin1String("Advanced / Coef. 2");
-    });
+    QCOMPARE(leftAt(held, "STR Locus Tags / D16S539"), QStringLiteral("D1, 230–290"));
     // A coefficient row lists four values with six decimals, separated by two spaces.
-    QCOMPARE(coefficient->left, QStringLiteral("0.999020  0.008310  -0.000019  0.000000"));
+    QCOMPARE(leftAt(held, "Advanced / Coef. 2"), QStringLiteral("0.999020  0.008310  -0.000019  0.000000"));
 }
 
 QTEST_GUILESS_MAIN(TestSetComparison)
